A picture is currently loaded by exactly one graphic class. If the data starts with a known signature but that class cannot read it, loading fails even when the file extension, or the class name stored in the "Data" property, names a class that could. In that case the named class should get its turn, and if it does not produce a non-empty picture either, the error of the signature's class should be reported as today. LoadFromFile also ignores read errors and may decode half a file; it should raise EReadError instead. A failed load must leave the current graphic in place.

There are three ways to load picture data here: LoadFromData, LoadFromFile and ReadData. Each one settles on a single TGraphicClass, builds a graphic of that class in a unique_ptr, loads it and hands it to replaceGraphic. LoadFromData has only the signature to go by. LoadFromFile takes the signature's class and looks at the extension only when cls is null. ReadData computes both bySignature and byName, but then reduces them to one value with a conditional expression.

The weakness is that the second piece of knowledge is thrown away too early. Preferring the signature is right, because the extension or the stored name is often wrong. But a signature is only a few bytes long, and a match on a few bytes does not prove that the rest of the data belongs to that format. When the signature's class throws, the present code gives up, although in LoadFromFile and ReadData it may have another class at hand that was never asked.

This can really happen. RegisterFileFormat lets the program register further extensions for a graphic class, and nothing stops such files from starting with the same bytes as a known format. The "Data" property has a similar case: a metafile is written with a 32-bit length in front. A length of 65536 is stored as the bytes 00 00 01 00, which is also how an icon file begins. GraphicPayload is meant to strip such a length, so this case probably does not get through today, but that still has to be checked, and the loader should not depend on it.

The second gap is in LoadFromFile. It calls readAll and goes straight on to the signature test. QFile::readAll has no way to report an error through its return value; it returns whatever bytes it has collected so far. If a network drive drops out in the middle, the present code treats the fragment as the whole file. Depending on the format, the user then gets a misleading message about the format or the extension, or possibly a picture that is cut off.

I want the order of trust written down in one place instead of three. A small file-local struct, TGraphicCandidates, holds the signature's class and the hint's class. First returns the signature's class, or the hint when there is no signature. Second returns the hint only when it differs from First, so the same class is never tried twice on the same data. None covers the case in which nobody knows the format, and each caller keeps its own reaction to it: LoadFromData and LoadFromFile throw their present messages, and ReadData empties the picture.

LoadWithCandidates then does the work. It builds a graphic of the first class, and if that throws an Exception, it lets TryGraphic attempt the second class. Every attempt gets a new graphic, so nothing half-loaded by the first class can leak into the second attempt. The callers still pass the result to replaceGraphic only after loading has succeeded, which keeps the rule that a failed load leaves the current graphic alone.

One alternative is to make the signature test stricter, so that it matches only when the whole header is plausible. That belongs to the detection code and not here, and it would only make wrong matches rarer. Another alternative is to try every known class in turn. I reject that because a picture could then load through a class that neither the signature nor the name suggests, and a broken file would pass through every decoder before the error appears. Two candidates are all the evidence there is.

The error that the caller sees matters as well. If both classes fail, the first exception should win, because the signature is still the better guess about what the data is. A bare throw in the outer handler does this: TryGraphic catches its own exception and finishes that handler before it returns, so the exception being handled at that point is again the first one, with its own type and text. I catch Exception and not just EInvalidGraphic, because a format may raise an error class of its own for broken data. Anything outside that family, such as std::bad_alloc, passes straight through.

There is one trap in the fallback. A class may accept strange data without throwing and simply end up empty. A broken PNG stored under the name of a bitmap would then turn into an empty picture and its error would vanish. So TryGraphic accepts the second class only when the result is not Empty. The first class is not held to this, because an empty bitmap in the stream has no signature, is read by its name as First, and must continue to load as an empty bitmap.

Take a file "x.foo" whose extension is registered for a class of its own and whose data happens to begin with the bytes BM. Under the present lines, assuming the signature test accepts those bytes, cls becomes the bitmap class, the extension is not consulted, the bitmap loader throws, and the file cannot be loaded at all. Under the new lines First is the bitmap class, it throws, Second is the class registered for "foo", and its graphic is installed if it has content.

Now take a damaged PNG in a file named "x.bmp". At present the PNG class throws and the caller gets that error. With the new lines the PNG class throws, the bitmap class is tried and presumably throws too, and the caller gets the PNG error again. An intact PNG in "x.bmp" loads at the first attempt, and the bitmap class is never built. The only cost of the change for good data is the extension lookup, which now always takes place.

In ReadData the variable cls disappears, and the PNG stream name depends on it. The condition byName == cls means that the stored name itself says PNG. After a fallback the class that really loaded the data may be either candidate, so I compare byName with png->metaObject(). For a PNG found by signature and stored under a PNG name this gives the same answer as before. For a PNG stored under a bitmap's name it is false as before, and a PNG that loads only through its name still keeps that name.

For files, I move opening and reading into ReadPictureFile. The open error stays first and keeps its EFOpenError text. After readAll it asks file.error() and throws EReadError with the file name when reading failed, before any format is considered. EReadError is already the type that ReadData raises for truncated data, so it fits. A caller that handles only EInvalidGraphic and EFOpenError around a load would see a new type in that case, which I accept because the old outcome was a wrong diagnosis.

Tests should pin down four things. A class registered for its own extension, with data that starts with a known signature, should load through that class. A damaged PNG under a bitmap extension, and the same under a bitmap's class name in "Data", should raise the PNG class's error and leave the previous graphic and its change notification untouched. An empty bitmap in the stream should still read as an empty bitmap. A PNG stored as "TPngImage" should write that name back. The read error is hard to provoke portably, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * replaceGraphic: copying one given from outside, forcing a kind, loading file data, or reading
  * the streamed "Data" property. replaceGraphic frees the old graphic, adopts the new one, routes
  * its OnChange into Changed and then fires Changed. A new graphic is always built and loaded in a
- * unique_ptr first, so a load that throws leaves the current graphic in place. In the stream, the
- * format found from the data's signature takes precedence over the class name stored in front of
- * it.
+ * unique_ptr first, so a load that throws leaves the current graphic in place. The format found
+ * from the data's signature takes precedence over the hint that comes with the data: the class
+ * name stored in front of it in the stream, or the extension of a file. The hint's class is used
+ * when there is no known signature, and tried second when the signature's class cannot read the
+ * data.
  */
 #include "Picture.h"
 
@@ -20,6 +22,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The classes that may read one piece of picture data. The signature is the better evidence, so
+// its class comes first; the hint is what a file extension or a stored class name promises.
+struct TGraphicCandidates
+{
+    TGraphicClass BySignature = nullptr;
+    TGraphicClass ByHint = nullptr;
+
+    bool None() const { return !BySignature && !ByHint; }
+    TGraphicClass First() const { return BySignature ? BySignature : ByHint; }
+    // The class to try when First cannot read the data; null when there is no other one.
+    TGraphicClass Second() const { return ByHint != First() ? ByHint : nullptr; }
+};
+
+TGraphicCandidates FindCandidates(QByteArrayView data, TGraphicClass hint)
+{
+    return {GraphicClassForFormat(DetectGraphicFormat(data)), hint};
+}
+
+// A new graphic of the class, filled by load(graphic); what load throws passes through.
+template <class Load>
+std::unique_ptr<TGraphic> BuildGraphic(TGraphicClass cls, const Load &load)
+{
+    std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
+    load(*graphic);
+    return graphic;
+}
+
+// The second attempt: null when there is no class to try, when it cannot read the data, or when
+// it reads nothing out of it. An empty result would only hide the first class's error.
+template <class Load>
+std::unique_ptr<TGraphic> TryGraphic(TGraphicClass cls, const Load &load)
+{
+    if (!cls)
+        return nullptr;
+    try {
+        std::unique_ptr<TGraphic> graphic = BuildGraphic(cls, load);
+        if (!graphic->Empty())
+            return graphic;
+    } catch (const Exception &) {
+        // The caller reports the error of the first class.
+    }
+    return nullptr;
+}
+
+// Loads with the first candidate and, when that one throws, with the second. If both fail, the
+// first one's exception goes on. There must be at least one candidate.
+template <class Load>
+std::unique_ptr<TGraphic> LoadWithCandidates(const TGraphicCandidates &candidates, const Load &load)
+{
+    try {
+        return BuildGraphic(candidates.First(), load);
+    } catch (const Exception &) {
+        if (std::unique_ptr<TGraphic> graphic = TryGraphic(candidates.Second(), load))
+            return graphic;
+        throw;
+    }
+}
+
+// The whole content of a file; throws when it cannot be opened or not be read to its end.
+QByteArray ReadPictureFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
+    const QByteArray data = file.readAll();
+    // When reading fails, readAll returns the bytes it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Datei %1 kann nicht gelesen werden").arg(fileName));
+    return data;
+}
+
+} // namespace
 
 TPicture::TPicture(QObject *parent) : TPersistent(parent) {}
 
@@ -93,33 +170,28 @@
 
 void TPicture::LoadFromData(const QByteArray &data)
 {
-    // Only the signature is used here; an unknown format throws before the current graphic is
-    // touched.
-    const TGraphicClass cls = GraphicClassForFormat(DetectGraphicFormat(data));
-    if (!cls)
+    // Bare data comes without a hint, so only the signature is used here; an unknown format throws
+    // before the current graphic is touched.
+    const TGraphicCandidates candidates = FindCandidates(data, nullptr);
+    if (candidates.None())
         throw EInvalidGraphic(QStringLiteral("Unbekanntes Bildformat"));
-    std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
-    graphic->LoadFromData(data);
+    std::unique_ptr<TGraphic> graphic =
+        LoadWithCandidates(candidates, [&data](TGraphic &target) { target.LoadFromData(data); });
     replaceGraphic(graphic.release());
 }
 
 void TPicture::LoadFromFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
-    const QByteArray data = file.readAll();
+    const QByteArray data = ReadPictureFile(fileName);
     // The signature decides: pictures copied from Windows often carry the wrong extension.
-    TGraphicClass cls = GraphicClassForFormat(DetectGraphicFormat(data));
-    // Example: PNG data in a file named "x.bmp" loads as the PNG class. The extension is used only
-    // when the data has no known signature.
+    // Example: PNG data in a file named "x.bmp" loads as the PNG class. The extension's class is
+    // used when the data has no known signature or the signature's class cannot read it.
     const QString extension = QFileInfo(fileName).suffix();
-    if (!cls)
-        cls = GraphicClassForExtension(extension);
-    if (!cls)
+    const TGraphicCandidates candidates = FindCandidates(data, GraphicClassForExtension(extension));
+    if (candidates.None())
         throw EInvalidGraphic(QStringLiteral("Unbekannte Bilddateierweiterung (.%1)").arg(extension));
-    std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
-    graphic->LoadFromData(data);
+    std::unique_ptr<TGraphic> graphic =
+        LoadWithCandidates(candidates, [&data](TGraphic &target) { target.LoadFromData(data); });
     replaceGraphic(graphic.release());
 }
 
@@ -174,22 +246,22 @@
     const QString name = QString::fromLatin1(nameBytes);
     const QByteArray rest = data.mid(cursor.pos());
 
-    // The data's signature names the format it really is; the class name only helps where the
-    // data has none (an empty bitmap). A class nobody knows leaves the picture empty, as in
-    // the original.
+    // The data's signature comes first; the class name helps where the data has none (an empty
+    // bitmap) or where the signature's class cannot read the data. Without a signature, a class
+    // nobody knows leaves the picture empty.
     const TGraphicClass byName = GraphicClassByName(name);
     // The signature is looked for in GraphicPayload(rest), not in rest itself.
-    const TGraphicClass bySignature = GraphicClassForFormat(DetectGraphicFormat(GraphicPayload(rest)));
-    const TGraphicClass cls = bySignature ? bySignature : byName;
-    if (!cls) {
+    const TGraphicCandidates candidates = FindCandidates(GraphicPayload(rest), byName);
+    if (candidates.None()) {
         replaceGraphic(nullptr);
         return;
     }
-    std::unique_ptr<TGraphic> graphic(NewGraphic(cls));
-    graphic->ReadData(rest);
-    // A PNG chosen by its name remembers which of its two stream names it had, so WriteData writes
+    // Each class gets all of rest, since it knows itself whether a size stands in front.
+    std::unique_ptr<TGraphic> graphic =
+        LoadWithCandidates(candidates, [&rest](TGraphic &target) { target.ReadData(rest); });
+    // A PNG stored under a PNG name remembers which of its two names it had, so WriteData writes
     // the same name back. "TPngImage" matches in any case; any other name becomes "TPNGObject".
-    if (auto *png = qobject_cast<TPngImage *>(graphic.get()); png && byName == cls)
+    if (auto *png = qobject_cast<TPngImage *>(graphic.get()); png && byName == png->metaObject())
         png->SetGraphicClassName(name.compare(QLatin1String("TPngImage"), Qt::CaseInsensitive) == 0
                                      ? QStringLiteral("TPngImage")
                                      : QStringLiteral("TPNGObject"));
